The room tests never ask the hub whether a player is seated, although voice channels admit people by that answer. Cover a connected seat, one kept during the reconnect grace and one whose grace has run out, plus a wrong room name and a wrong game version.

RealtimeHub::isSeated says whether a player holds a seat in a named room of one application and game version, and its header says that voice channels admit only a room's players. The room tests follow seats through the messages that peers receive, so a wrong answer from this query would probably go unnoticed. Two mistakes would hurt most. Counting only connected members would shut a briefly dropped player out of voice, and still counting an expired seat would let someone in after the others have been told that the player left.

I put a small seated helper in the fixture, next to the code that connects every client with the application id "rt-app". The query takes four strings in a row, so repeating the call in each check would make it easy to swap two of them, and the result would be a false that looks correct. The helper fixes the application id and defaults the version to "1.4", which has to match the default version of the fixture's clients. Checking the rejoined flag instead would not do, because that exercises joinRoom and not the query.

The test uses a single player, B, and a room created by A. Before B joins, the answer for B is false, and after the join it is true. The room name "elsewhere" and the version "1.5" must both give false while B is seated, which shows that the name and the version take part in the lookup. A stays in the room throughout, so when B's seat ends the room still exists, and the final false is about the seat and not about a missing room.

The grace needs a check on both sides of its end. With the default reconnectGrace of 10000 ms, I drop B, advance the clock by 9999 ms and call expire, and the seat must still count. One more millisecond and another expire must end it. An implementation that ignored disconnected seats would fail the first of these checks, and one that kept expired seats would fail the second. Today neither mistake is caught by a direct question to the hub. Only the tests need to change, since the header already promises this behaviour.

@@ -50,6 +50,10 @@
         Client& c = *clients.back();
         c.id = hub.connect(c.peer, player, "rt-app", version);
         return c;
+    }
+    // Whether the hub counts `player` as seated in `room`, asked as a voice channel would.
+    bool seated(const std::string& player, const std::string& room, const std::string& version = "1.4") {
+        return hub.isSeated(player, "rt-app", version, room);
     }
     static CreateRoomOptions table(const std::string& key, int max) {
         CreateRoomOptions o;
@@ -309,6 +313,26 @@
     EXPECT_EQ(b.peer.last<rt::PlayerLeft>().playerId, "A");
     EXPECT_EQ(b.peer.last<rt::MasterChanged>().actor, 2);
     EXPECT_FALSE(hub.nextExpiry());
+}
+
+TEST_F(Rooms, ASeatCountsUntilItsGraceRunsOutAndOnlyInItsOwnRoomAndVersion) {
+    Client& a = connect("A");
+    hub.createRoom(a.id, table("k", 2));
+    std::string name = a.peer.last<rt::JoinedRoom>().room.name;
+    Client& b = connect("B");
+    EXPECT_FALSE(seated("B", name));
+    hub.joinRoom(b.id, name);
+    EXPECT_TRUE(seated("B", name));
+    EXPECT_FALSE(seated("B", "elsewhere"));
+    EXPECT_FALSE(seated("B", name, "1.5"));
+
+    hub.disconnect(b.id, true);
+    clock.advance(RealtimeConfig{}.reconnectGrace - 1);
+    hub.expire();
+    EXPECT_TRUE(seated("B", name)) << "a dropped seat still counts during its grace";
+    clock.advance(1);
+    hub.expire();
+    EXPECT_FALSE(seated("B", name));
 }
 
 // What a transport relaying events itself is told: who is connected in each room, and when the
